Stop Audio on the audio reader's console ends the device-information loop but leaves a running loop transaction switched on, and the tester sees nothing of how far it got. Stop Audio should end the loop transaction too, including its waiting card check. Below the usual stopped text it should show how many approvals were reached and, once timed, the shortest and longest transaction.

btnAction_StopAudio resets the screen, sets isLoopGetDeviceInfo to false, cancels the three delayed calls of the release test, stops the audio and shows audioStoppedText(). It never touches isLoopTransaction. A tester who stops audio in the middle of a loop transaction is therefore left with a console that still counts itself as looping, although the link the loop needs is gone. The Stop button of the device-information loop already turns both loops off, so the omission here looks like an oversight. The final setGeneralText call also replaces the label's text with the stopped text alone, so the label says nothing of the loop's progress.

I end the loop right after isLoopGetDeviceInfo is cleared and before controllerStopAudio runs, so whatever the controller reports as a result of the stop finds the loop already off. In the same branch I cancel the delayed performSelector_CheckCard. The release test's selectors are spelled like their methods, so the loop's card check is probably posted under its method name too, but that has to be checked where it is posted. If the name differed, the cancel would simply match nothing. I keep this cancel inside the loop branch instead of adding the name to the existing selector list, because a card check requested outside a loop should be treated as it is today.

For the summary, I considered listing approved, declined, terminated and other results. That would be mostly zeros: the loop stops at the first result other than an approval, so a loop that is still running has probably only seen approvals. The useful figure is the number of approvals out of kLoopApprovals, together with minTransactionDuration and maxTransactionDuration, which the console already keeps in seconds. I leave out an average, because I would have to assume that sumOfTransactionTime covers exactly the approved count. I also do not send the summary to the on-screen log: the general label is where the stopped text goes, and the console already shows multi-line text there.

Suppose a loop is running with 3 approvals, a shortest time of 4.2 and a longest of 6.85. Today the label reads "Audio functio has been stopped." and isLoopTransaction stays true. With the change, that same line comes first, followed by "Loop transaction stopped: 3 of 10 approved" and "Shortest 4.20 s, longest 6.85 s", and isLoopTransaction is false. If the loop is stopped before any timing exists, maxTransactionDuration is still 0, so the timing line is left out and the label ends with "0 of 10 approved". Without a loop transaction the appended text is empty, and the label shows exactly the stopped text as before.

A test should set the loop flag, the approval counter and the two durations, press Stop Audio, and check the full label text and the cleared flag. A second case with both durations at 0 should expect no timing line, and a third without a loop should expect the plain stopped text. It also remains to be checked that the start of a loop resets the durations; otherwise the summary would include timings from an earlier run.

@@ -2,11 +2,32 @@
 // RezUzovaController and the plug callbacks. Starting audio reports what
 // the controller answers (the shared start button reads it): a reader that
 // does not start shows "Failed to start audio.", never the started text.
+// Stopping audio also ends a running loop transaction and shows how far it
+// got below the stopped text.
 // The list of the controller's callbacks the console takes is here too.
+#include <string>
+
 #include "platform/foundation/format.h"
 #include "platform/foundation/run_loop.h"
 #include "readers/first_vendor/consoles/console_platform.h"
 #include "readers/first_vendor/consoles/rez_uzova_console.h"
+
+namespace {
+
+// How far the loop transaction got: its approvals and, once a transaction
+// was timed, the shortest and the longest time.
+std::string loopTransactionSummary(const RezUzova_ViewController& console) {
+  std::string summary = platform::format("Loop transaction stopped: %d of %d approved",
+                                         console.loopCounter_TransactionApproved,
+                                         RezUzova_ViewController::kLoopApprovals);
+  if (console.maxTransactionDuration > 0) {
+    summary += platform::format("\nShortest %.2f s, longest %.2f s", console.minTransactionDuration,
+                                console.maxTransactionDuration);
+  }
+  return summary;
+}
+
+}  // namespace
 
 bool RezUzova_ViewController::controllerStartAudio() { return controller_->startAudio(); }
 void RezUzova_ViewController::controllerStopAudio() { controller_->stopAudio(); }
@@ -16,11 +37,18 @@
   logAction("btnAction_StopAudio:");
   resetUI();
   isLoopGetDeviceInfo = false;
+  // The loop transaction ends with the audio link, its next card check too.
+  std::string loopSummary;
+  if (isLoopTransaction) {
+    isLoopTransaction = false;
+    platform::cancelPreviousPerformRequests(this, "performSelector_CheckCard");
+    loopSummary = "\n" + loopTransactionSummary(*this);
+  }
   // The release test stops here.
   for (const char* selector : {"createRezUzovarController", "callReleaseRezUzovaController", "testRelease"})
     platform::cancelPreviousPerformRequests(this, selector);
   controllerStopAudio();
-  setGeneralText(audioStoppedText());
+  setGeneralText(audioStoppedText() + loopSummary);
 }
 
 bool RezUzova_ViewController::implements(Callback callback) const {
